The tile picture tests let wrong results through. The check on repeat and zoom out of range accepts any failure, though illegal function call (5) is promised. The replacement check looks only at the new picture's width. The transparent colour of an exported PNG has no test, and neither does the promise that an export refused for its repeat or zoom leaves an old file as it was. The helper that looks up a pixel also reads outside the data when a picture is too small. Tighten these checks so that such faults show up as ordinary test failures.

The tests here are supposed to hold the tile picture to what its interface promises, but several of them can pass while that promise is broken. I treat this as a fault in the checks themselves. As far as I can tell from its declared behaviour, the export is right, so every tightened check should pass with the program as it stands.

The clearest case is the refusal test. It runs a handful of repeat and zoom pairs through `EXPECT_THROW(tilePicture(tile, repeat, zoom), Failure)`. `Failure` is the one type for every numbered failure of the platform, so that line says nothing about which failure occurred. `TilePng.h` states that a repeat or zoom out of range fails with 5, which `Failure.h` names `kIllegalFunctionCall`.

Take the pair 0 and 1. If `tilePicture` raised `Failure(7)`, out of memory, the present line would accept it, and it would equally accept `Failure(51)`. Under the new line the code is compared with 5, so both of those are reported, and the message shows the number that came instead. A call that raises nothing gives 0 and is reported as well.

To get at the code I need the caught object, which `EXPECT_THROW` does not hand over. A try block inside the loop would work, but it would bury the pair being tested under its own machinery. I prefer a small function, `refusalCode`, that makes the call and returns the code or 0. It catches only `Failure`, so any other exception still leaves the function and fails the test. It takes the tile, repeat and zoom as plain arguments instead of a lambda, because the loop uses structured bindings and not every compiler accepts capturing those.

The second weakness is `pixelAt`. It computes `y * picture.width + x` and indexes the vector without looking at either the picture's size or the vector's length, and its comment leaves that duty to the callers. A test helper is a poor place for such a duty, because the moment it matters is exactly when the code under test has returned something wrong.

Suppose `tilePicture` returned an empty picture and a test asked for pixel (4, 9). The width is 0, so the present helper reads element 4 of an empty vector, which is undefined behaviour and may crash the run or happen to match. A quieter case is a 15 x 15 picture asked for (15, 0): the index is 15, which is the first pixel of the next row. With the new helper both requests give -1.

I choose -1 because the pixels are `std::uint8_t`, so no stored colour can equal it, and an expectation on the pixel then fails with a readable value. The alternative is to assert the size in front of each lookup, but that repeats the same lines in every test and is easy to forget in the next one. I check the vector's length as well as the coordinates, since `width` and `height` are separate fields and could disagree with the data. For a position inside a sound picture the result is the same as before.

That makes one existing comment false. The repeat and zoom test says its sizes are asserted because the loops would otherwise index past a smaller picture. The assertions are still worth having, since counting wrong pixels in a picture of the wrong size tells nobody anything, so I keep all three and give that as the reason.

The third gap is transparency. `writeTilePng` takes an optional transparent colour, and its header says that this colour is the only transparent one in the palette. I want a test that exports with no transparent colour and then with 0, 44 and 255. The value 0 matters because code that tests the number instead of the optional would treat it as absent, and 255 is the last entry of the palette. The tile gets the values 300, 255 and -7 in three cells, which show as 44, 255 and 0, so each of the three colours really occurs in the picture.

At repeat 2 and zoom 3 the picture is 90 x 90, which is 8100 pixels, and a single cell covers 9 pixels in each of 4 copies, so 36 in all. If the export ignored a transparent 0, the cell holding -7 would come back opaque and the new count would be at least 36 instead of 0. I read the alpha through `readRgba`, which turns any PNG into four bytes a pixel and adds opaque alpha only where the file has none. I also compare the stored palette numbers through `readPng`, because transparency must not alter them.

I leave the red, green and blue of the transparent entry alone in that test. The header speaks of the default palette, so they are probably unchanged, but nobody sees the colour of a fully transparent pixel. The buffer size is asserted before the loop, because the loop indexes the RGBA bytes directly.

The replacement test has the same kind of looseness as the refusal test. It writes over an old file and then checks only that the result is 15 pixels wide and that the folder holds a single entry, so a picture with the right width and wrong contents would pass. I read the file once and compare the width, the height and all pixels with what `tilePicture` gives for the same tile at repeat 1 and zoom 1.

The opposite case is an export that fails. The header says that the picture is written beside the target and renamed over it only once complete, so an old file survives a failure. A full disk is hard to stage in a test, but a refused repeat or zoom is easy and needs no special file system. The new test puts a short text in place, tries the four values just outside the limits, and after each one expects a `Failure` and the same text. There I do not pin the code, since the file operation may add its own context and the number is already checked on `tilePicture`. I also do not count the folder's entries after a refusal, because the header does not promise anything about them.

What remains is small. The opening comment describes what the two groups of tests cover, so it should mention the transparent colour and the old file. The new code uses `std::optional`, `std::string` and `std::uint8_t`, so I include their headers directly, together with those for `std::size_t` and `std::pair`, instead of relying on what other headers happen to bring in.

@@ -2,11 +2,17 @@
  * Checks how a tile turns into a picture of palette numbers and how that picture is stored as a
  * PNG. The tilePicture tests cover the colour of a cell, the repeating and magnifying, and the
  * limits of both. The writeTilePng tests then read the file back and compare it with what
- * tilePicture gives for the same arguments, so they build on the first group.
+ * tilePicture gives for the same arguments, so they build on the first group. They also cover the
+ * transparent colour and what becomes of an old file, whether the export succeeds or is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/TilePng.h"
 #include "platform/Failure.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using testing::readPng;
+using testing::readRgba;
 using testing::TempFolder;
 
 // A different colour in every cell, so a cell out of place shows.
@@ -30,10 +37,23 @@
   return tile;
 }
 
-// Pixels are stored row by row. The position is not checked, so callers must stay inside the
-// picture.
+// Pixels are stored row by row. A position outside the picture, or one its pixels do not reach,
+// gives -1, which is no colour: a picture that came out too small fails the check that asks.
 int pixelAt(const ScreenImage& picture, int x, int y) {
-  return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return -1;
+  const auto index = static_cast<std::size_t>(y * picture.width + x);
+  return index < picture.pixels.size() ? picture.pixels[index] : -1;
+}
+
+// The code of the Failure with which tilePicture refuses the arguments, or 0 when it takes them.
+// Any other exception passes through and fails the test.
+int refusalCode(const TileGrid& tile, int repeat, int zoom) {
+  try {
+    tilePicture(tile, repeat, zoom);
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return 0;
 }
 
 TEST(TilePicture, CellsShowAsOnTheScreen) {
@@ -64,8 +84,8 @@
   for (const auto& [repeat, zoom] : table) {
     const ScreenImage picture = tilePicture(tile, repeat, zoom);
     const int side = 15 * repeat * zoom;
-    // The sizes are asserted, not just expected, because the loops below would index past the
-    // pixels of a smaller picture.
+    // The sizes are asserted, not just expected, because in a picture of another size the count of
+    // wrong pixels below would say nothing.
     ASSERT_EQ(picture.width, side);
     ASSERT_EQ(picture.height, side);
     ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(side * side));
@@ -93,7 +113,8 @@
   // through.
   for (const auto& [repeat, zoom] :
        {std::pair{0, 1}, {kMaxTileRepeat + 1, 1}, {1, 0}, {1, kMaxTileZoom + 1}, {-1, -1}}) {
-    EXPECT_THROW(tilePicture(tile, repeat, zoom), Failure) << repeat << " " << zoom;
+    // The code counts too: a Failure of another kind, such as out of memory, is no refusal.
+    EXPECT_EQ(refusalCode(tile, repeat, zoom), kIllegalFunctionCall) << repeat << " " << zoom;
   }
 }
 
@@ -126,11 +147,41 @@
   EXPECT_EQ(png.pixels[44 * 90 + 44], 0);
 }
 
+TEST(TilePng, OnlyTheTransparentColourIsTransparent) {
+  TempFolder folder;
+  TileGrid tile = distinctTile();
+  // These show as 44, 255 and 0, so each transparent colour below occurs in the picture.
+  tile(0, 0) = 300;
+  tile(7, 7) = 255;
+  tile(14, 14) = -7;
+  const ScreenImage expected = tilePicture(tile, 2, 3);
+  // 0 is a colour like any other and must not be taken for "none".
+  const std::optional<std::uint8_t> table[] = {std::nullopt, 0, 44, 255};
+  for (const auto& transparent : table) {
+    SCOPED_TRACE("transparent: " + (transparent ? std::to_string(*transparent) : "none"));
+    writeTilePng(folder / "tile.png", tile, 2, 3, transparent);
+    // The stored palette numbers are the same with and without a transparent colour.
+    EXPECT_EQ(readPng(folder / "tile.png").pixels, expected.pixels);
+    const auto rgba = readRgba(folder / "tile.png");
+    ASSERT_EQ(rgba.pixels.size(), expected.pixels.size() * 4);
+    int wrong = 0;
+    // The fourth byte of a pixel is its alpha: 0 is transparent, 255 opaque.
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+      const int alpha = transparent == expected.pixels[i] ? 0 : 255;
+      wrong += rgba.pixels[i * 4 + 3] != alpha;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(TilePng, ReplacesAnOldPictureAndLeavesNothingBeside) {
   TempFolder folder;
   folder.write("tile.png", "an old picture");
   writeTilePng(folder / "tile.png", distinctTile(), 1, 1);
-  EXPECT_EQ(readPng(folder / "tile.png").width, 15);
+  const auto png = readPng(folder / "tile.png");
+  EXPECT_EQ(png.width, 15);
+  EXPECT_EQ(png.height, 15);
+  EXPECT_EQ(png.pixels, tilePicture(distinctTile(), 1, 1).pixels);
   // The folder held just the old picture, so a second entry would be a leftover of the writing.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -138,6 +189,18 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(TilePng, RefusedExportLeavesTheOldPicture) {
+  TempFolder folder;
+  folder.write("tile.png", "an old picture");
+  for (const auto& [repeat, zoom] :
+       {std::pair{0, 1}, {kMaxTileRepeat + 1, 1}, {1, 0}, {1, kMaxTileZoom + 1}}) {
+    EXPECT_THROW(writeTilePng(folder / "tile.png", distinctTile(), repeat, zoom), Failure)
+        << repeat << " " << zoom;
+    // Read back after every attempt, so that the message names the pair that did the damage.
+    EXPECT_EQ(folder.read("tile.png"), "an old picture") << repeat << " " << zoom;
+  }
+}
+
 TEST(TilePng, FailsInAMissingFolder) {
   TempFolder folder;
   EXPECT_THROW(writeTilePng(folder / "absent" / "tile.png", distinctTile(), 1, 1), Failure);
